The planning pages benchmark states a budget for each page, 5 ms for the itinerary refill and 30 ms for a key typed in the favourites filter, but the run only gives a mean. A key that goes past 30 ms can hide behind five quick ones. I want each run to show the budget, the slowest step and the share of steps over the budget, and the filter's run to show the mean time of each text typed. The filter's run should also stop with an error if a text leaves the favourites list empty. Benchmark names and labels stay the same.

The header comment sets two budgets, 5 ms for the itinerary refill and 30 ms for a key in the favourites filter, and neither number appears in the code below it. Both loops hand the library a sequence of steps and get one average back. A reader has to remember the budget and compare it with a figure that answers a different question, because a budget for a keystroke applies to each keystroke and not to their average.

The favourites loop is where this matters most. It cycles through six texts, "e", "ec", "eco", "ecol", "ecole" and the empty text, and these are different amounts of work. The empty filter passes all the favourites, so clearing the box rebuilds 5,000 rows, while the longer texts should leave far fewer. Suppose, purely as an illustration, that the five typed texts take 10 ms each and the clearing takes 42 ms. Over one cycle the present lines report about 15.3 ms, which looks like half the budget, although one key in six misses it.

The mean also depends on where the run stops. With 17 iterations, the texts "e" to "ecole" are each typed three times and the empty text only twice, so under the same assumed times the library gives about 13.8 ms instead of 15.3 ms. A figure kept separately for each text does not have this problem, because each total is divided by its own count.

I time each step inside the loop with `std::chrono::steady_clock` and collect the results in a small `Pace` class that both benchmarks use. It is made with the page's budget, runs a step, and keeps the number of steps, the number over budget and the slowest one. `Report` then puts `budget_ms`, `worst_ms` and `late_pct` in the library's user counters, so they appear beside the mean in whatever output format the run uses. With the assumed times over whole cycles, the new lines give `worst_ms` 42, `late_pct` about 16.7 and `cleared_ms` 42, and the miss is plain.

The obvious alternative is to register the favourites benchmark with one argument per text, so that the library times each as its own case. That would append the argument to the benchmark's name, and a saved comparison that uses the present name would then stop matching. It would also lose the typing order, in which each text follows the previous one and the clearing follows "ecole". Counters keep the name, the order and the library's own time column, so I prefer them.

I report both the slowest step and the share of late steps because neither is enough alone. The maximum is sensitive to a single interruption by the scheduler, even with the process pinned to two cores. If 200 itinerary refills take 2 ms except one of 9 ms, the present lines show about 2.04 ms. The new ones add `worst_ms` 9 and `late_pct` 0.5, which reads as an isolated outlier. A page that is really too slow shows a large percentage instead. The comparison is strict, so a step of exactly 5 ms is on time for the itinerary.

I do not make a late step an error. These are wall-clock times on whatever machine runs the benchmark, and `SkipWithError` would throw away the very measurement that someone needs to look at. The counters state the facts and leave the judgement to the reader.

The favourites benchmark has a second gap. The itinerary function refuses to time an empty list, but the favourites function checks only that the filter box exists. If the filter stopped folding accents, "ec" to "ecole" might match nothing, and four of the six steps would become very cheap without any sign of it. Before the timed loop I therefore type each text once and ask `FavoritoDeFila` for the entry of the selected row. `Refresca` selects the first row after rebuilding, so a null answer means there is no row, and the run stops with an error that names the text.

That check has a limit. It proves that the list is not empty for each text, not that the filter dropped the right rows, so a page that ignored the filter would still pass it. Checking which entries pass belongs in a test of the filter itself, and here I only need to know that the loop builds rows. The extra pass also means that the list has been sorted and the filter run for each text before timing begins, which matches the itinerary function's own untimed refill.

The texts move out of the function into a table that pairs each one with its counter name. The empty text needs this, since it has no usable name of its own and is reported as `cleared_ms`. Keeping the pairs together also means that the untimed check, the loop and the report all walk the same list, and that the divisor 6 becomes a count taken from the table.

Short runs need care. The library may call the function with a single iteration while it works out how many it needs, and a user can ask for very few. After four iterations "ecole" and the empty text have not been typed, so dividing by their counts would be a division by zero. I report a text's mean only if it was typed at least once, and `Report` gives 0 for the late share when no step ran. The clock is read twice per step, which is negligible against steps budgeted in milliseconds, so the library's mean should stay comparable with earlier figures.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should appear under their present names and labels with the three shared counters, and `budget_ms` should read 5 and 30. The favourites run should list six further means once it has typed all six texts. As a consistency check, `worst_ms` can never be below any of those means, and `late_pct` must be 0 whenever `worst_ms` is not above `budget_ms`.

@@ -3,8 +3,14 @@
 // favourites, run at every key typed in its filter box (budget 30 ms); both on the program's own skin at
 // 800 x 480, pinned to two cores (taskset -c 0,1). The lists are answered by stand-in services. No peer
 // library implements these pages, so the run reports our time alone.
+// Beside the library's mean each run gives counters: budget_ms, worst_ms (the slowest step) and late_pct (the
+// percentage of steps over the budget); the filter's run also gives the mean of each text typed (e_ms ...
+// ecole_ms, and cleared_ms for the emptied box).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,9 @@
 
 constexpr int kStops = 50;
 constexpr int kFavourites = 5000;
+// The longest one refill and one key typed may take.
+constexpr double kItineraryBudgetMs = 5.0;
+constexpr double kFavouritesBudgetMs = 30.0;
 
 TListaGeoCodes* lista = nullptr;
 
@@ -70,6 +79,37 @@
     }
 };
 
+// How a page keeps to its budget over a run: each step (a refill, a key typed) is timed on its own, since the
+// mean the library reports hides the steps that come late.
+class Pace {
+public:
+    explicit Pace(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Runs one step; answers the milliseconds it took.
+    template <class Step> double Run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const double ms = spent.count();
+        ++steps_;
+        if (ms > budgetMs_) ++late_;
+        worstMs_ = std::max(worstMs_, ms);
+        return ms;
+    }
+    // Puts the budget, the slowest step and the percentage of late steps in the run's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] = steps_ ? 100.0 * late_ / steps_ : 0.0;
+    }
+
+private:
+    double budgetMs_;
+    double worstMs_ = 0.0;
+    int steps_ = 0;
+    int late_ = 0;
+};
+
 void BM_ItineraryRefillOf50Stops(benchmark::State& state) {
     Scene s(kStops);
     TPageMenuItinerary page(s.app);
@@ -88,14 +128,26 @@
                                 .c_str());
         return;
     }
+    Pace pace(kItineraryBudgetMs);
     int n = 0;
     for (auto _ : state) {
-        page.Refill(n++ % kStops);
+        pace.Run([&] { page.Refill(n++ % kStops); });
         benchmark::DoNotOptimize(page.rptRepeater->children.Count());
     }
+    pace.Report(state);
     state.SetLabel("no peer: no other library builds these rows");
 }
 BENCHMARK(BM_ItineraryRefillOf50Stops)->Unit(benchmark::kMillisecond);
+
+// The user types "ecole" a key at a time, then clears it: the filter's text after each step and the counter
+// that gives its mean time.
+struct FilterStep {
+    const char* text;
+    const char* counter;
+};
+constexpr FilterStep kFilterSteps[] = {{"e", "e_ms"},       {"ec", "ec_ms"},       {"eco", "eco_ms"},
+                                       {"ecol", "ecol_ms"}, {"ecole", "ecole_ms"}, {"", "cleared_ms"}};
+constexpr int kFilterStepCount = static_cast<int>(std::size(kFilterSteps));
 
 void BM_FavouritesFilterKeystrokeOver5000(benchmark::State& state) {
     Scene s(kFavourites);
@@ -105,14 +157,33 @@
         state.SkipWithError("the skin has no favourites page");
         return;
     }
-    // The user types "ecole" a key at a time, then clears it.
-    const char* textos[] = {"e", "ec", "eco", "ecol", "ecole", ""};
+    // A row for each text (the page selects the first), or the loop would time an empty list.
+    for (const FilterStep& step : kFilterSteps) {
+        page.txtFilter->value = step.text;
+        page.Refresca();
+        if (!FavoritoDeFila(s.app, page.lstItems)) {
+            state.SkipWithError(
+                ("the favourites page made no row for the filter \"" + std::string(step.text) + "\"").c_str());
+            return;
+        }
+    }
+    Pace pace(kFavouritesBudgetMs);
+    double totalMs[kFilterStepCount] = {};
+    int typed[kFilterStepCount] = {};
     int n = 0;
     for (auto _ : state) {
-        page.txtFilter->value = textos[n++ % 6];
-        page.Refresca();
+        const int k = n++ % kFilterStepCount;
+        totalMs[k] += pace.Run([&] {
+            page.txtFilter->value = kFilterSteps[k].text;
+            page.Refresca();
+        });
+        ++typed[k];
         benchmark::DoNotOptimize(page.lstItems);
     }
+    pace.Report(state);
+    // A short run may end before the last texts: they get no counter.
+    for (int k = 0; k < kFilterStepCount; ++k)
+        if (typed[k]) state.counters[kFilterSteps[k].counter] = totalMs[k] / typed[k];
     state.SetLabel("no peer: no other library filters these rows");
 }
 BENCHMARK(BM_FavouritesFilterKeystrokeOver5000)->Unit(benchmark::kMillisecond);
